When start-up fails and the hook has supplied an explanation, the notice shows only that explanation. The underlying error goes to standard error, which a cashier who started the program from the menu never sees. Passing the problem on also means selecting the text by hand or retyping it.

The notice should let the user unfold the underlying error when it differs from the main message. A single button should copy a report with the program's name and version, the date and time, the message and that error. The main message, the exit code and closing with Enter on arrival or with Esc stay as they are.

The notice exists for the person who has no terminal, and the comment above `mostrar_fallo_inicio` says so. Yet `al_activar` calls it with `explicacion.empty() ? r.error() : explicacion`, so exactly one of the two texts reaches the window. If the hook has called `explicar_fallo_inicio`, its explanation wins and `r.error()` goes to standard error only.

That choice is right for the main message, because a cashier needs a sentence that makes sense at the counter. It is poor for whoever has to repair the till, since the error is usually the more precise of the two texts. The better the hook explains the failure, the less of the original error the window shows.

Take an explanation of "No se pudo abrir la base de datos" and an error of "disk I/O error". Under the present lines the label shows the first text, and "disk I/O error" appears nowhere in the window. Under the new lines the label is the same, a collapsed section titled "Detalle técnico" holds "disk I/O error", and the copied report contains both.

Now take an empty explanation with the same error. Today the label shows "disk I/O error", and it still does afterwards. There is nothing further to unfold, so I pass an empty `detalle` and build no section. The same branch covers an explanation that is equal to the error, because showing one sentence twice would only make the reader look for a difference.

I could append the error to the main text instead, which needs no new widget. That would put a technical string in front of the cashier every time, and it would change the `texto` that `Sonda::aviso_creado` receives, which is documented as the text the notice shows. Keeping `texto` intact and passing the error as a separate parameter avoids both effects. A `GtkExpander` keeps the detail one step away for those who want it.

The label is already selectable, so copying by hand is possible today. It is awkward on a till, though, where there may be only a keyboard or a touch screen, and it would miss the version and the time. A "Copiar" button beside "Cerrar" handles this in one action. The report opens with `ctx.nombre` and `ctx.version`, followed by the local date and time with its UTC offset, because a pasted message may be read hours later on another machine.

I build the report when the notice is made, not when the button is clicked. The notice appears straight after the hook fails, so the stamp is close to the failure itself, whereas a click may come much later. The text is duplicated with `g_strdup` and handed to the signal connection with a destroy function, so it is freed along with the button and `Ventana` needs no new member.

The clipboard has a catch. The application that copies normally owns the data, and this program ends once the notice closes, so a plain `gtk_clipboard_set_text` could leave nothing to paste. Calling `gtk_clipboard_set_can_store` after setting the text marks it for storing when the GTK application shuts down. That depends on the desktop running a clipboard manager; without one, the user has to paste before closing the notice. I prefer this to calling `gtk_clipboard_store` inside the click handler, because that call may wait on the clipboard manager while the user is looking at the button.

The button's label changes to "Copiado" after a click, because copying has no other visible effect. It stays that way, and a further click copies the same report again. Restoring the label on a timer would need a source to cancel when the window is destroyed, which is more machinery than this acknowledgement deserves.

The keyboard behaviour needs care. "Cerrar" keeps its place as the last button and probably remains the default widget with the initial focus, since I leave the calls that arrange this alone. Esc still closes the window through the key handler. Enter closes it on arrival, but once the user has moved the focus to "Copiar", GTK activates that button instead. The comment saying that Enter or Esc closes the notice is therefore too broad, and I narrow it to Enter from the button the notice opens on.

An error can be long, or quote a path with no spaces. The detail label wraps with `PANGO_WRAP_WORD_CHAR`, so a long path can break inside a word, and it sits in a scrolled window that asks for a content height of 96 pixels and scrolls vertically beyond that. I use a fixed minimum height because the notice is not resizable, and relying on natural height in such a window risks the area collapsing to a sliver. The main label keeps its present wrapping.

File names on Linux may contain bytes that are not UTF-8, while GTK expects UTF-8 both in labels and on the clipboard. I pass the detail and the whole report through `g_utf8_make_valid`, which substitutes replacement characters for invalid bytes. The main message goes to its label unconverted, as it does now.

The message and the detail need the same label settings: wrapping, a 60-character maximum width, selectable text and left alignment. I move those into `crear_texto`, so the two cannot drift apart, and the detail adds only what differs. The "text, never markup" remark moves there as well, because it now holds for both. The opening comment of the file also gains a mention of the report.

A test should make a hook fail with an explanation and a different error, then check that `aviso_creado` still receives the explanation, that the expander contains the error, and that clicking "Copiar" puts both texts and the version on the clipboard. A second case without an explanation should find no expander and should find the error once in the report. The exit code should be 1 in both cases, since `codigo_salida` is still set before the notice is made. Any existing test that walks the notice's widgets by position still has to be checked, because "Cerrar" now sits inside a button box rather than directly in `caja`.

@@ -1,8 +1,8 @@
-// The window itself: its size on the screen, the notice of a failed start-up in its place, one
-// program per till (a second launch brings the first one's window forward), and the front end's
-// run, which puts the rooms of this folder together: the bridge (puente), the order of input
-// (orden, with what the page took in cuenta, the scan's click in escaneo and a list's keys in
-// lista) and the page's life (vida).
+// The window itself: its size on the screen, the notice of a failed start-up in its place (with a
+// report of the failure to copy), one program per till (a second launch brings the first one's
+// window forward), and the front end's run, which puts the rooms of this folder together: the
+// bridge (puente), the order of input (orden, with what the page took in cuenta, the scan's click
+// in escaneo and a list's keys in lista) and the page's life (vida).
 
 #include "ventana/ventana.hpp"
 
@@ -40,6 +40,24 @@
         if (GdkPixbuf* icono = gdk_pixbuf_loader_get_pixbuf(cargador)) gtk_window_set_icon(ventana, icono);
     }
     g_object_unref(cargador);
+}
+
+// GTK shows and copies UTF-8 only; an error may quote a path or a system text that is not.
+std::string en_utf8(const std::string& texto) {
+    gchar* valido = g_utf8_make_valid(texto.data(), static_cast<gssize>(texto.size()));
+    std::string resultado = valido;
+    g_free(valido);
+    return resultado;
+}
+
+// A paragraph of the notice: wrapped, and selectable with the mouse.
+GtkWidget* crear_texto(const std::string& texto) {
+    GtkWidget* etiqueta = gtk_label_new(texto.c_str());  // text, never markup
+    gtk_label_set_line_wrap(GTK_LABEL(etiqueta), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(etiqueta), 60);
+    gtk_label_set_selectable(GTK_LABEL(etiqueta), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(etiqueta), 0);
+    return etiqueta;
 }
 
 WebKitWebContext* crear_contexto_web(const shell::Aplicacion& app) {
@@ -150,9 +168,54 @@
     gtk_window_present(ventana);
 }
 
+// What the notice's button copies, for whoever helps the till from elsewhere: the program and its
+// version, when the start failed, what the notice says and, unless empty, the error behind it.
+std::string informe_de_fallo(const shell::ContextoAplicacion& ctx, const std::string& texto,
+                             const std::string& detalle) {
+    std::string informe = ctx.nombre + " " + ctx.version + "\n";
+    if (GDateTime* ahora = g_date_time_new_now_local()) {
+        if (gchar* fecha = g_date_time_format(ahora, "%Y-%m-%d %H:%M:%S %z")) {
+            informe += fecha;
+            informe += "\n";
+            g_free(fecha);
+        }
+        g_date_time_unref(ahora);
+    }
+    informe += "\n" + texto + "\n";
+    if (!detalle.empty()) informe += "\nDetalle técnico: " + detalle + "\n";
+    return en_utf8(informe);
+}
+
+void al_copiar_informe(GtkButton* boton, gpointer informe) {
+    GtkClipboard* portapapeles = gtk_widget_get_clipboard(GTK_WIDGET(boton), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(portapapeles, static_cast<const gchar*>(informe), -1);
+    // The program ends with the notice: the desktop's clipboard manager, where there is one, is
+    // to keep the copy past that.
+    gtk_clipboard_set_can_store(portapapeles, nullptr, 0);
+    gtk_button_set_label(boton, "Copiado");
+}
+
+// The error behind the notice's explanation, folded away until it is asked for.
+GtkWidget* crear_detalle(const std::string& detalle) {
+    GtkWidget* etiqueta = crear_texto(en_utf8(detalle));
+    // A long path has no spaces to wrap at.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(etiqueta), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_yalign(GTK_LABEL(etiqueta), 0);
+    // However long the error, the notice grows by no more than this.
+    GtkWidget* marco = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(marco), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(marco), 96);
+    gtk_container_add(GTK_CONTAINER(marco), etiqueta);
+    GtkWidget* desplegable = gtk_expander_new("Detalle técnico");
+    gtk_expander_set_spacing(GTK_EXPANDER(desplegable), 6);
+    gtk_container_add(GTK_CONTAINER(desplegable), marco);
+    return desplegable;
+}
+
 // A start-up that failed is said in a small window of its own too, for the cashier who started
-// the program from the menu and sees no terminal; the program ends when it is closed.
-void mostrar_fallo_inicio(Ventana& v, const std::string& texto) {
+// the program from the menu and sees no terminal; the program ends when it is closed. `detalle`:
+// the error behind `texto`, empty when `texto` already is that error.
+void mostrar_fallo_inicio(Ventana& v, const std::string& texto, const std::string& detalle) {
     const shell::ContextoAplicacion& ctx = v.app->contexto();
     GtkWidget* aviso = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* w = GTK_WINDOW(aviso);
@@ -167,19 +230,26 @@
     GtkWidget* fila = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 18);
     gtk_box_pack_start(GTK_BOX(fila), gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DIALOG), FALSE,
                        FALSE, 0);
-    GtkWidget* etiqueta = gtk_label_new(texto.c_str());  // text, never markup
-    gtk_label_set_line_wrap(GTK_LABEL(etiqueta), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(etiqueta), 60);
-    gtk_label_set_selectable(GTK_LABEL(etiqueta), TRUE);
-    gtk_label_set_xalign(GTK_LABEL(etiqueta), 0);
-    gtk_box_pack_start(GTK_BOX(fila), etiqueta, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(fila), crear_texto(texto), TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(caja), fila, TRUE, TRUE, 0);
+    if (!detalle.empty()) gtk_box_pack_start(GTK_BOX(caja), crear_detalle(detalle), FALSE, FALSE, 0);
+
+    GtkWidget* botones = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
+    gtk_button_box_set_layout(GTK_BUTTON_BOX(botones), GTK_BUTTONBOX_END);
+    gtk_box_set_spacing(GTK_BOX(botones), 12);
+    GtkWidget* copiar = gtk_button_new_with_label("Copiar");
+    // The report is the button's own, and goes with it.
+    g_signal_connect_data(copiar, "clicked", G_CALLBACK(al_copiar_informe),
+                          g_strdup(informe_de_fallo(ctx, texto, detalle).c_str()),
+                          +[](gpointer informe, GClosure*) { g_free(informe); }, static_cast<GConnectFlags>(0));
+    gtk_box_pack_start(GTK_BOX(botones), copiar, FALSE, FALSE, 0);
     GtkWidget* cerrar = gtk_button_new_with_label("Cerrar");
-    gtk_widget_set_halign(cerrar, GTK_ALIGN_END);
     g_signal_connect_swapped(cerrar, "clicked", G_CALLBACK(gtk_widget_destroy), aviso);
-    gtk_box_pack_start(GTK_BOX(caja), cerrar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(botones), cerrar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(caja), botones, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(aviso), caja);
-    // Enter or Esc closes it, as a till is often run from the keyboard alone.
+    // Esc closes it, and so does Enter from the button it opens on, as a till is often run from
+    // the keyboard alone.
     g_signal_connect(aviso, "key-press-event", G_CALLBACK(+[](GtkWidget* ventana, GdkEventKey* tecla, gpointer) -> gboolean {
                          if (tecla->keyval != GDK_KEY_Escape) return FALSE;
                          gtk_widget_destroy(ventana);
@@ -223,7 +293,11 @@
         std::fflush(stderr);
         v.codigo_salida = 1;
         const std::string& explicacion = v.app->explicacion_fallo_inicio();
-        mostrar_fallo_inicio(v, explicacion.empty() ? r.error() : explicacion);
+        if (explicacion.empty() || explicacion == r.error()) {
+            mostrar_fallo_inicio(v, r.error(), std::string());
+        } else {
+            mostrar_fallo_inicio(v, explicacion, r.error());
+        }
         return;
     }
     if (v.sonda) v.sonda->pagina_lista([&v] { return v.vista; }, v.gapp);
